The asset tests check which text file a path leads to, but not the limits on asset files. A text file over kMaxTextBytes, an image file over kMaxImageBytes, a side over kMaxImageSide and a file that is no PNG at all should be refused, and today no check here would notice if one of them got through, or if a file exactly at a limit were turned away. Cover both sides of those limits, the size that CheckPng reports, and the file that Resolve finds with and without an extension. The program's own behaviour stays as it is.

The lookup test asks LoadText for Missions/m01 with and without its extension, for a plain file and for the missing Missions/m02. That settles which file a path leads to. It says nothing about how large the file may be, and it does not touch images or Resolve. I want checks for those three things, because the assets header promises them and a mistake there would pass these tests unnoticed.

The header states the contract clearly enough to test against. A file over a limit is refused before it is read or decoded. CheckPng reads the size from the PNG header and returns nothing, with the error set, when the file is not a PNG, is too big or declares a side over kMaxImageSide. Resolve gives an absolute file path. I rely on those statements and not on how the functions are written inside, which I would still want to confirm by running the tests.

The word that matters in that contract is "over". A comparison that is off by one changes the answer only at the limit itself, so a test with a tiny file and a huge file would miss it. For each limit I therefore want one input exactly at the limit that is accepted, and one input just past it that is refused.

For text, kMaxTextBytes is 4u << 20, which is 4194304 bytes. A file full.txt of exactly that length must come back whole from LoadText("full"), and over.txt with 4194305 bytes must give no value. Today neither size is tried, so a loader that had lost its limit would still pass. With the new checks, both LoadText("over") and LoadText("over.txt") would fail in that case. I ask under both names because the name without an extension is resolved by trying suffixes, and the limit has to hold on that route too.

Comparing the loaded text needs a little care. EXPECT_EQ prints both operands when it fails, which here would mean megabytes of the letter x in the output. I compare with == inside EXPECT_TRUE instead. That still checks the entire content and not just its length, and a failure stays readable.

Images need a PNG to look at, and there are two obvious sources: a shipped picture or bytes built in the test. A shipped picture has one fixed size and cannot sit at 4096 or 4097 pixels, so I build the bytes. A small helper takes a width and a height and returns the signature followed by the IHDR, IDAT and IEND chunks, each with its length and a correct CRC. I compute the CRC because a reader is entitled to verify it, and a refusal caused by a bad checksum would prove nothing about the size.

The IDAT chunk in that helper is deliberately empty. Such a file has a valid header but cannot be decoded into an image, so CheckPng can only accept it by working from the header, as the contract says. I keep the IDAT and IEND chunks even though the size stands in IHDR, because some PNG readers walk on to the first IDAT before they report anything. The whole file is 57 bytes whatever size it declares, so a 4096 by 4096 case costs almost nothing.

The accepted sizes are 1 by 1, 640 by 360 and 4096 by 4096. The uneven one matters because a reader that swapped width and height would pass with square sizes alone. With PngFile(640, 360) the check expects a width of 640 and a height of 360. On the other side, 4097 by 1 and 1 by 4097 must both be refused. Using one oversized side at a time shows that each dimension is checked separately.

The limit on the file itself is separate from the limit on its sides. kMaxImageBytes is 16u << 20, which is 16777216 bytes. I take a 64 by 32 PNG and pad it with zero bytes after IEND up to exactly that length, which must be accepted, and then add one more byte, which must be refused. The declared size is small in both files, so the file length is the only thing that can decide the outcome.

For a file that is not a PNG I use a hundred letters, and also the eight signature bytes with nothing after them. The second case catches a reader that stops at the signature and then reports a size it never read. In each refused case I also require the error text to be non-empty, since the contract says it is set. I do not compare its wording, because the header promises none and a reworded message should not break a test.

Binary content also affects the Write helper, which opens its stream in text mode. Where text mode translates newlines, the PNG signature suffers: it holds a carriage return with a line feed and then a second line feed, so its 8 bytes would be written as 10 and the file would no longer be a PNG. Opening the stream with std::ios::binary writes the bytes as given. The short strings in the lookup test contain no newline, so they are unaffected.

For Resolve I extend the lookup test, because the files and the root are already set up there. Missions/m01 and Missions/m01.json must both give an absolute path to the same file, and Missions/m02 must give none. I compare with std::filesystem::equivalent and not as strings, since the temporary folder may be reached through a symbolic link and the header does not promise one particular spelling. The optional is tested before it is dereferenced, so a failure there is reported and the test still goes on to restore the root.

The text limit test sets its own root and restores it at the end with SetRootForTests(""), as the lookup test does. It also turns stderr off, because a refusal is probably logged. The CheckPng tests need no root, since that function takes a file path directly. Finally, the comment at the top speaks, where assets are concerned, only of text assets by path, which would no longer describe the contents, so it has to mention assets in general and their limits.

@@ -1,9 +1,12 @@
-// Text assets by path, the log file, and buffers that start out zero.
+// Assets by path and their limits, the log file, and buffers that start out zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -14,7 +17,7 @@
 namespace {
 
 void Write(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 std::string Read(const std::string& path) {
@@ -22,6 +25,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A PNG with its chunks in place but no pixels in them: its size can be read,
+// the image cannot be decoded.
+std::string PngFile(int width, int height) {
+  auto be32 = [](std::uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : type + data) {
+      crc ^= c;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+  };
+  const std::string rgba8("\x08\x06\0\0\0", 5);  // bit depth, colour type, no interlacing
+  return "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(width) + be32(height) + rgba8) + chunk("IDAT", {}) + chunk("IEND", {});
 }
 
 TEST(Assets, LooksUpWithAndWithoutExtension) {
@@ -36,6 +57,12 @@
   EXPECT_EQ(assets::LoadText("notes"), "hello");
   EXPECT_EQ(assets::LoadText("plain"), "as is");
   EXPECT_FALSE(assets::LoadText("Missions/m02").has_value());
+  for (const char* name : {"Missions/m01", "Missions/m01.json"}) {
+    std::optional<std::string> file = assets::Resolve(name);
+    EXPECT_TRUE(file && std::filesystem::path(*file).is_absolute()) << name;
+    EXPECT_TRUE(file && std::filesystem::equivalent(*file, dir.File("Missions/m01.json"))) << name;
+  }
+  EXPECT_FALSE(assets::Resolve("Missions/m02").has_value());
   // Paths stay inside the asset roots.
   log::SetStderr(false);
   EXPECT_FALSE(assets::LoadText("../" + std::filesystem::path(dir.path()).filename().string() + "/plain"));
@@ -45,6 +72,21 @@
   auto roots = assets::SearchRoots();
   ASSERT_GE(roots.size(), 2u);
   EXPECT_EQ(roots.back(), KESTRIO_SOURCE_ASSETS);
+}
+
+// A text file may be as big as the limit; one byte more is broken content.
+TEST(Assets, RefusesTextOverTheLimit) {
+  test::TempDir dir;
+  const std::string full(assets::kMaxTextBytes, 'x');
+  Write(dir.File("full.txt"), full);
+  Write(dir.File("over.txt"), full + "x");
+  assets::SetRootForTests(dir.path());
+  log::SetStderr(false);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(assets::LoadText("full") == full);
+  EXPECT_FALSE(assets::LoadText("over").has_value());
+  EXPECT_FALSE(assets::LoadText("over.txt").has_value());
+  assets::SetRootForTests("");
 }
 
 // Where the game data is looked for: installed beside the executable, in the
@@ -81,6 +123,46 @@
   // A build-time tool knows no build folder and reads the sources it was given.
   assets::RootSearch tool = assets::FindRoots({"", dir.File("b/tools"), "", "", src});
   EXPECT_EQ(tool.roots, std::vector<std::string>{src});
+}
+
+TEST(Assets, ReadsAPngSizeWithoutItsPixels) {
+  test::TempDir dir;
+  const std::string file = dir.File("image.png");
+  const int side = assets::kMaxImageSide;
+  const assets::ImageSize sizes[] = {{1, 1}, {640, 360}, {side, side}};
+  for (const assets::ImageSize& want : sizes) {
+    Write(file, PngFile(want.width, want.height));
+    std::string error;
+    std::optional<assets::ImageSize> got = assets::CheckPng(file, &error);
+    ASSERT_TRUE(got.has_value()) << error;
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+  }
+}
+
+// The file and each side of the image have their own limit; a refusal says why.
+TEST(Assets, RefusesImagesThatAreNoPngOrTooBig) {
+  test::TempDir dir;
+  const std::string file = dir.File("image.png");
+  const std::string png = PngFile(64, 32);
+  const std::string full = png + std::string(assets::kMaxImageBytes - png.size(), '\0');
+  const std::pair<const char*, std::string> refused[] = {
+      {"text", std::string(100, 'x')},
+      {"signature alone", png.substr(0, 8)},
+      {"too wide", PngFile(assets::kMaxImageSide + 1, 1)},
+      {"too high", PngFile(1, assets::kMaxImageSide + 1)},
+      {"file too big", full + '\0'},
+  };
+  std::string error;
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    Write(file, bytes);
+    error.clear();
+    EXPECT_FALSE(assets::CheckPng(file, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+  Write(file, full);
+  EXPECT_TRUE(assets::CheckPng(file, &error).has_value()) << error;
 }
 
 // Atlas pages are sized without writing zeros over them: they must read zero
